A settings panel can change a volume only by dragging a slider, so a panel laid out without sliders has no volume control, and small adjustments are fiddly. Let panel descriptions use buttons with the callbacks "sound_volume_up", "sound_volume_down", "music_volume_up" and "music_volume_down". A press moves the stored volume by "volume_step" percent, or by 10 when that parameter is missing or outside 1 to 100. It stops at 0 and 100, updates the slider and is saved at once. Buttons named by "pathto_sound_volume_up" and its three counterparts are disabled while a press would change nothing.

The panel resolves a callback description in two stages. getCallbackByDescription first asks audioCallback, passing the address of _controls, and if that gives nothing it falls back to LayerExt::getCallbackByDescription. According to its declaration, audioCallback knows four switch names and two slider names and is empty for any other description. So a button described as "music_volume_up" gets whatever the base class says, which is probably an empty callback, and pressing it does nothing.

The two slider names cannot be reused for buttons. volumeOf answers a negative number when the sender is no slider, and the volume is then left alone. A button also has no percent of its own to hand over. It has to start from the volume the engine already stores and move relative to that, which is a different operation from taking over a slider's position.

The new descriptions belong in getCallbackByDescription rather than in audioCallback. The step size comes from the panel's parameters and the buttons are nodes of the panel, while audioCallback is static and receives only an optional AudioControls. The pause layer calls it with its own controls and SettingOptions calls it with a null pointer, so neither could supply a step size. Keeping audioCallback as it is also keeps its promise to be empty for other descriptions, and both callers get exactly what they get today.

The four buttons differ only in their names, the engine getter, the function that applies the volume and the direction. I put those in a small constant table in an anonymous namespace. Both the callback lookup and the code that enables the buttons walk this table, so a description and its "pathto_" parameter cannot drift apart. Storing the nodes as extra members of AudioControls would be the other natural choice, but that struct is shared with the pause layer and belongs to the header. Looking the nodes up by path when they are needed avoids touching it.

The arithmetic is done in whole percents, using the existing percentOf. Adding 0.1f to a float repeatedly would build up rounding error, and the end of the range might be missed by a hair. With percents, a music volume of 0.3 reads as 30, a step of 10 gives 40, and 0.4 is applied. Today the same press on "music_volume_up" leaves the volume at 0.3, unless the base class gives that name a meaning, which I do not expect.

The result is clamped to 0 through 100. A sound volume of 0.95 reads as 95, one step up would be 105, and the clamp makes it 100, so 1.0 is applied. From 0.1 with a "volume_step" of 25, a step down would be -15 and becomes 0. If the clamped percent equals the current one, the callback returns before it applies or saves anything, so a press at either end has no side effects even if it arrives by some route that ignores the disabled state.

The step size is read from "volume_step" at the time of the press rather than when the callback is made. A menu's callbacks may well be created before the panel's parameters are complete, and onLoaded already fills in the controls later for the same sort of reason. An absent parameter is an empty string, which strtol turns into 0. That falls outside 1 to 100 and selects 10. The values "0", "-5" and "500" end the same way, so a mistake in the data cannot produce a button that works backwards or does nothing.

Saving needs some care. The header says that a volume slider's steps save at most once a second and that its last value is saved when it is let go. A button has no release of that kind: every press is a finished change. The step therefore calls UserData::shared().savePending() right after applying the volume, which is the call that writes a waiting throttled save. Without it, a second press within the same second might sit unsaved until that second is over.

After a press the whole panel is refreshed, so a slider for the same channel moves to the new percent. setPercent is documented as quiet, so this does not come back as another change. The refresh also decides which step buttons are enabled, by comparing the percent a press would lead to with the current percent. At 100 the up button is disabled and the down button stays enabled. Since onLoaded ends by calling refresh, the buttons are right from the moment the panel appears.

Dragging a slider can also reach or leave an end of the range, so the panel wraps the callbacks it gets from audioCallback and updates the step buttons after each one. I do not call the full refresh there. Writing the stored volume back into a slider during a drag would pull it away from the finger whenever the settings hooks are empty and store nothing. The switches pass through the same wrapper, where the update is harmless because it only compares volumes. For a panel without the new parameters, findControl returns null before any path lookup, so the extra work per movement is four parameter reads.

The callbacks now keep the panel itself as a plain pointer. That is no weaker than before, because they already pointed at _controls, a member of the same object. The lookup of a node from a "pathto_" parameter moves out of onLoaded into a helper, so the sliders, switches and step buttons follow the same rule: a missing parameter ends as null without a lookup, and the cast discards a node of another type.

Tests should pin down the moves from 30 to 40 and from 95 to 100, the stop at 0, and the fallback to 10 for a "volume_step" of "0". They should also check that the up button is disabled at 100 and enabled again after the slider is dragged down, and that the slider follows a press. One further case matters: a step while the sound is switched off changes the stored volume but does not switch the sound on, which matches how applySoundVolume is described.

@@ -1,12 +1,15 @@
 /*
  * Translates the names of audio controls into callbacks on the shared AudioEngine and keeps a
  * panel showing the engine's state. onLoaded finds the nodes and refreshes them once; after that a
- * switch refreshes them again, while a slider only passes on its volume. The static helpers need
- * no panel, and SettingOptions uses them for its own sliders.
+ * switch or a step button refreshes them again, while a slider passes on its volume and only has
+ * the step buttons enabled anew. The static helpers need no panel, and SettingOptions uses them
+ * for its own sliders. Step buttons do need one: its parameters name them and give their step.
  */
 #include "frontend/SettingsLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "2d/MenuItem.h"
 #include "framework/loader/NodePath.h"
@@ -15,6 +18,56 @@
 #include "profile/UserData.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A button of a panel that moves one stored volume by the panel's step.
+struct StepButton {
+    const char* description;   // of its callback
+    const char* pathKey;       // the parameter with the path to its node
+    float (AudioEngine::*volume)() const;
+    void (*apply)(float);
+    int direction;
+};
+
+const StepButton kStepButtons[] = {
+    {"sound_volume_up", "pathto_sound_volume_up", &AudioEngine::getSoundVolume, &SettingsLayer::applySoundVolume, 1},
+    {"sound_volume_down", "pathto_sound_volume_down", &AudioEngine::getSoundVolume, &SettingsLayer::applySoundVolume, -1},
+    {"music_volume_up", "pathto_music_volume_up", &AudioEngine::getMusicVolume, &SettingsLayer::applyMusicVolume, 1},
+    {"music_volume_down", "pathto_music_volume_down", &AudioEngine::getMusicVolume, &SettingsLayer::applyMusicVolume, -1},
+};
+
+// The node a "pathto_" parameter names; a missing parameter ends as null without a lookup.
+Node* findControl(SettingsLayer& panel, const char* key) {
+    const std::string path = panel.getParamCollection().get(key, "");
+    return path.empty() ? nullptr : getNodeByPath(&panel, path);
+}
+
+// In percent, from the parameter "volume_step"; 10 when it is missing or outside 1 to 100.
+int stepSizeOf(SettingsLayer& panel) {
+    const std::string text = panel.getParamCollection().get("volume_step", "");
+    const long size = std::strtol(text.c_str(), nullptr, 10);
+    return size >= 1 && size <= 100 ? static_cast<int>(size) : 10;
+}
+
+int currentPercent(const StepButton& button) {
+    return SettingsLayer::percentOf((AudioEngine::shared().*button.volume)());
+}
+
+// Counts in whole percents, so repeated steps gather no rounding error: 95 and a step of 10 give 100.
+int nextPercent(const StepButton& button, SettingsLayer& panel) {
+    return std::clamp(currentPercent(button) + button.direction * stepSizeOf(panel), 0, 100);
+}
+
+// Each step button is enabled while a press would still change its volume.
+void enableStepButtons(SettingsLayer& panel) {
+    for (const StepButton& button : kStepButtons) {
+        auto* item = dynamic_cast<MenuItem*>(findControl(panel, button.pathKey));
+        if (item) item->setEnabled(nextPercent(button, panel) != currentPercent(button));
+    }
+}
+
+} // namespace
 
 SettingsLayer::~SettingsLayer() = default;
 
@@ -66,21 +119,35 @@
 }
 
 std::function<void(Ref*)> SettingsLayer::getCallbackByDescription(const std::string& description) {
-    // The callbacks point at the member instead of copying it, so they see nodes that onLoaded
-    // fills in after they were made.
-    if (auto callback = audioCallback(description, &_controls)) return callback;
+    // The callbacks point at the panel and its member instead of copying them, so they see nodes
+    // and parameters that are filled in after they were made.
+    if (auto callback = audioCallback(description, &_controls)) {
+        return [this, callback](Ref* sender) {
+            callback(sender);
+            // A slider may have reached or left an end of the range. No full refresh here: it
+            // would move the slider under the finger when the volume is not stored.
+            enableStepButtons(*this);
+        };
+    }
+    for (const StepButton& button : kStepButtons) {
+        if (description != button.description) continue;
+        return [this, button](Ref*) {
+            const int percent = nextPercent(button, *this);
+            if (percent == currentPercent(button)) return;
+            button.apply(percent / 100.0f);
+            // Every press is a finished change, like a slider let go.
+            UserData::shared().savePending();
+            refresh();
+        };
+    }
     return LayerExt::getCallbackByDescription(description);
 }
 
 void SettingsLayer::onLoaded() {
     LayerExt::onLoaded();
     _dispatchBackButton = true;
-    auto find = [this](const char* key) -> Node* {
-        // A missing parameter ends as null without a lookup, and the casts below turn a node of
-        // another type into null; refresh skips both.
-        const std::string path = _params.get(key, "");
-        return path.empty() ? nullptr : getNodeByPath(this, path);
-    };
+    // The casts below turn a node of another type into null; refresh skips it like a missing one.
+    auto find = [this](const char* key) { return findControl(*this, key); };
     _controls.soundOff = dynamic_cast<MenuItem*>(find("pathto_sound_off"));
     _controls.soundOn = dynamic_cast<MenuItem*>(find("pathto_sound_on"));
     _controls.musicOff = dynamic_cast<MenuItem*>(find("pathto_music_off"));
@@ -104,7 +171,10 @@
     if (musicVolume) musicVolume->setPercent(percentOf(audio.getMusicVolume()));
 }
 
-void SettingsLayer::refresh() { _controls.refresh(); }
+void SettingsLayer::refresh() {
+    _controls.refresh();
+    enableStepButtons(*this);
+}
 
 // The names are crossed because a button is named by the state before the press: turning sound on
 // is pressing "sound_off". Going through the callback also refreshes the panel, and the null
